The program tests answer the Delete and Ctrl+N questions with Yes, so a program that ignored a No would still pass. That would cost the user their work. We want a program test in which Delete and Ctrl+N are both answered No on a changed song. The placements and the song's name must survive, and the song must still count as changed. The next Ctrl+N must ask again, and a Yes to it must empty the song. The damaged-mix test should judge a surviving song by the same rule and say what was lost.

The opening comment of the file says that Delete and Ctrl+N are answered Yes and that the questions are answered in the program's own message box. A question has two answers, and No is the one that protects the user's work. If Delete or Ctrl+N showed its box and then went ahead whatever the answer was, a run that only says Yes would look exactly the same. The present description promises no run that would tell the two apart.

The new test belongs in this suite because the whole path matters: the key goes through `keyPreview`, the message box takes an answer, and the command acts on it. A test of `MixCommands` with a recording port could return 7 for No, but it would not show that the real box hands a No back to the command. The suite already has what I need: `BoxAnswers` for the box and `RunEnd` for ending a run.

The test first needs a song with something to lose. It inserts a placement at bar 20 of track 0, which is tick 2560 with 128 ticks per bar. It uses the sample of the track's first placement, or sample 1 when the track is empty. This matters for Ctrl+N, because `mixloesch` is documented to ask only when the song has changes. The test therefore checks `MixGeaendert` right after the insertion. A missing mark is then reported as such, and not as a missing question.

For Delete, the test clears the selection through the editor and marks the first placement of track 0. That placement exists for certain, because the insertion has just succeeded on that track. The Delete key then gets `gui::VK_ESCAPE` as its answer. The run that presses Ctrl+N after a save already relies on Escape standing for No, and I expect the box behind Delete to treat it the same way.

After each No the test compares the song with what was kept before the first key. Suppose the song has 40 placements and is called Start.mix. If Delete ignored the No, the comparison would give "the placements changed (39 now); " and the run would end with that text behind "Delete answered No: ". If Ctrl+N ignored it, the text would report 0 placements and an empty name. When both commands respect the No, the comparison returns an empty string and the run goes on.

The changed mark is checked separately after both answers. A Ctrl+N that kept the placements but cleared `MixGeaendert` would be a quiet fault: the next Ctrl+N would throw the song away without asking. Placements and name alone would not reveal that, so the test asks for the mark explicitly.

The last step presses Ctrl+N again and answers with `gui::VK_RETURN`. It shows that a No is not remembered, and that the key, the box and the command still work in this run. Without it, a Ctrl+N that had stopped doing anything after its question would pass as a respected No. After the Yes, the song must have no placements and an empty `MixName`.

The steps must stop at the first failure. If a key asks nothing, its scripted answer stays pending and could be taken by a later box, or a later box could wait for an answer that never comes. I therefore put the steps in a lambda that returns the first failure as a string, or an empty string when there is none. The pass then reads the number of answered questions, releases the box answers and ends the run in a single place.

Outside the run, the test expects exactly three answered questions: one for Delete and two for Ctrl+N. A command that asked twice, or an unexpected box in between, would change that count. The exit code and `end.failure()` are checked as in the neighbouring tests, so a run that never gets as far as the steps fails as well.

The damaged-mix test already has the same idea in another form. It stores the layout and the name in two variables and compares each one by hand. A second hand-written version for the No test would soon drift away from it. I introduce `SongKept` for the two values and `lostSince` for the comparison, and both tests use them. The damaged-mix test still fails on exactly the same two conditions.

Its message becomes more useful along the way. At present a replaced arrangement only yields "the damaged mix replaced the song; ", and a lost name yields the name that was there before. With `lostSince`, the text also gives the number of placements now in the song and the name it has now. If the name went from Start.mix to cut.mix, the failure would contain both names.

I leave the changed mark out of `SongKept`. The damaged-mix test makes no claim about that mark today, and adding one would go beyond what this work is about. The No test needs it and asks for it in its own lines, so the shared comparison stays limited to what both tests really mean by the user's song.

The new test would also need another copy of the lookup that finds the song context through `SongTables` and the commands through `mixes`. Two tests have these lines almost word for word. I move them into the fixture as `runningSong`, which also hands out the editor for clearing the selection. If `input` is null, the present lines end the run with "the program's song or commands are missing". Under the new lines the result is empty, `run.commands` is null, and the run ends with the same text.

The run that edits, saves and drags probably needs the arranger and the editing commands as well, so I leave its own lookup alone. Putting those into `RunningSong` would burden three tests with parts they do not use. The opening comment has to change too, since it should say that the questions are answered with No as well. No program code is touched, and no existing check is dropped.

@@ -3,7 +3,8 @@
 // at the cursor bar, Ctrl+S to a new name with samples, Ctrl+O of the saved file, a drag of
 // the selection and Ctrl+Z, Delete and Ctrl+N answered Yes, through the program's own key
 // routing and arranger view. The save and open dialogs are the scripted stand-ins; the
-// questions are answered in the program's own message box.
+// questions are answered in the program's own message box, with Yes and with No: a No keeps
+// the song as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,27 @@
     return n;
 }
 
+// The song as the user knows it, its placements and its name, taken before a step that must
+// leave both alone.
+struct SongKept {
+    Layout layout;
+    std::string name;
+};
+
+SongKept keptOf(const song::SongContext& s, const song::ui::MixCommands& commands) {
+    return {layoutOf(s), commands.MixName};
+}
+
+// What the song lost since it was kept, in words; empty when placements and name still stand.
+std::string lostSince(const SongKept& before, const song::SongContext& s, const song::ui::MixCommands& commands) {
+    std::string lost;
+    if (layoutOf(s) != before.layout)
+        lost += "the placements changed (" + std::to_string(placements(s)) + " now); ";
+    if (commands.MixName != before.name)
+        lost += "the name " + before.name + " became \"" + commands.MixName + "\"; ";
+    return lost;
+}
+
 // The arranger's geometry as the page engine gives it: rows from (100, 50), 20 px high with
 // 4 px between, 32 px per bar, the drum row at y 450; the drawing goes to memory surfaces.
 struct Surfaces {
@@ -101,6 +123,19 @@
     const ProgramParts parts = testing::partsWithMixDialogs(saveDialog, openDialog);
     MixCommandsBinding* mixes = nullptr;
     InputBinding* input = nullptr;
+
+    // The song of the running program with its commands and its editor.
+    struct RunningSong {
+        song::SongContext* context = nullptr;
+        song::ui::MixCommands* commands = nullptr;
+        song::ArrangerEditor* editor = nullptr;
+    };
+    // All members null while the song, its commands or the key routing are missing.
+    RunningSong runningSong(ui::StartContext& k) {
+        auto* tables = dynamic_cast<SongTables*>(&k.tableSet.get());
+        if (!tables || !mixes || !input) return {};
+        return {&tables->context(), &mixes->commands(), &mixes->editor()};
+    }
 };
 
 // A program put together without the dialogs its mix commands open does not start: it ends
@@ -273,18 +308,15 @@
 
     hooks.everyPass.subscribe([&](ui::StartContext& k) {
         if (end.outlasted(k, "before the first step") || !k.startup.StartFertig) return;
-        auto* tables = dynamic_cast<SongTables*>(&k.tableSet.get());
-        song::ui::MixCommands* commands = mixes ? &mixes->commands() : nullptr;
-        if (!tables || !commands || !input) {
-            return end(k, "the program's song or commands are missing");
-        }
-        song::SongContext& s = tables->context();
+        const RunningSong run = runningSong(k);
+        if (!run.commands) return end(k, "the program's song or commands are missing");
+        song::SongContext& s = *run.context;
+        song::ui::MixCommands* commands = run.commands;
         auto key = [&](int32_t code) { input->keyPreview(code, 0, true); };
         damagedTitle = k.texts->textSlot(core::slotNumber(core::TextSlot::ProgramTitle));
         saveTitle = k.texts->textSlot(56);
         boxes = std::make_unique<testing::BoxAnswers>();
-        const Layout before = layoutOf(s);
-        const std::string name = commands->MixName;
+        const SongKept before = keptOf(s, *commands);
 
         std::optional<std::vector<uint8_t>> bytes = sys::readWholeFile(commands->LadeDatei);
         if (!bytes || bytes->size() <= 1500) return end(k, "no start mix to cut");
@@ -295,8 +327,8 @@
         boxes->answerNext(gui::VK_RETURN);
         key(15);  // Ctrl+O
         std::string found;
-        if (layoutOf(s) != before) found += "the damaged mix replaced the song; ";
-        if (commands->MixName != name) found += "the song lost its name " + name + "; ";
+        const std::string lost = lostSince(before, s, *commands);
+        if (!lost.empty()) found += "the damaged mix did not leave the song alone: " + lost;
 
         const std::string locked = "a mix the user keeps";
         sys::writeFileAtomic("c:\\mix\\locked.mix", locked.data(), locked.size());
@@ -317,6 +349,62 @@
     EXPECT_EQ(captions, (std::vector<std::string>{damagedTitle, saveTitle}));
 }
 
+// A No keeps the song: Delete answered No leaves the marked placement, Ctrl+N answered No
+// leaves the placements, the name and the "changed" mark. The No settles nothing for later:
+// the next Ctrl+N asks again, and its Yes empties the song.
+TEST_F(MixCommandsProgram, ANoKeepsTheSongAndTheNextNewAsksAgain) {
+    constexpr int32_t kDeleteKey = 46, kCtrlN = 14;
+    std::unique_ptr<testing::BoxAnswers> boxes;
+    testing::RunEnd end(kRunPatience);
+    size_t questions = 0;
+
+    hooks.everyPass.subscribe([&](ui::StartContext& k) {
+        if (end.outlasted(k, "before the first step") || !k.startup.StartFertig) return;
+        const RunningSong run = runningSong(k);
+        if (!run.commands) return end(k, "the program's song or commands are missing");
+        song::SongContext& s = *run.context;
+        boxes = std::make_unique<testing::BoxAnswers>();
+        // Presses a key whose question gets the answer; false when nothing was asked.
+        auto asks = [&](int32_t code, bool character, auto answer) {
+            boxes->answerNext(answer);
+            input->keyPreview(code, 0, character);
+            return !boxes->pending();
+        };
+        // The first failure, "" for none (a later step could wait on a question nobody answers).
+        auto steps = [&]() -> std::string {
+            // A placement at bar 20 of track 0: the song now has a change to lose.
+            const int32_t sample = s.Spuren[0].Anzahl > 0 ? s.Spuren[0].Slots[0].SampleNr : 1;
+            if (s.PlatzierungEinfuegen(0, 20 * song::kTicksPerBar, sample) < 0) return "nothing to change";
+            if (!s.MixGeaendert) return "the inserted placement did not mark the song changed";
+            const SongKept before = keptOf(s, *run.commands);
+
+            run.editor->AuswahlAufheben();
+            s.Spuren[0].Slots[0].Markiert = true;
+            if (!asks(kDeleteKey, false, gui::VK_ESCAPE)) return "Delete asked nothing";
+            std::string lost = lostSince(before, s, *run.commands);
+            if (!lost.empty()) return "Delete answered No: " + lost;
+            if (!s.MixGeaendert) return "Delete answered No marked the song unchanged";
+
+            if (!asks(kCtrlN, true, gui::VK_ESCAPE)) return "Ctrl+N asked nothing";
+            lost = lostSince(before, s, *run.commands);
+            if (!lost.empty()) return "Ctrl+N answered No: " + lost;
+            if (!s.MixGeaendert) return "Ctrl+N answered No marked the song unchanged";
+
+            if (!asks(kCtrlN, true, gui::VK_RETURN)) return "the second Ctrl+N asked nothing";
+            if (placements(s) != 0) return "the second Ctrl+N, answered Yes, left placements";
+            if (!run.commands->MixName.empty()) return "the new song keeps the name " + run.commands->MixName;
+            return "";
+        };
+        const std::string found = steps();
+        questions = boxes->answered().size();
+        boxes.reset();
+        end(k, found);
+    });
+    EXPECT_EQ(stage.run(parts, hooks), 0);
+    ASSERT_TRUE(end.failure().empty()) << end.failure();
+    EXPECT_EQ(questions, 3u) << "one question for Delete and one for each Ctrl+N";
+}
+
 // A changed song saved with Ctrl+S keeps its "unchanged" mark while the program runs on, so
 // Ctrl+N right after the save asks nothing (there is nothing to discard) and gives a fresh,
 // empty song.
@@ -332,10 +420,10 @@
     std::string nameAfterNew = "?";
     hooks.everyPass.subscribe([&](ui::StartContext& k) {
         if (end.outlasted(k, "in step " + std::to_string(int(step))) || !k.startup.StartFertig) return;
-        auto* tables = dynamic_cast<SongTables*>(&k.tableSet.get());
-        song::ui::MixCommands* commands = mixes ? &mixes->commands() : nullptr;
-        if (!tables || !commands || !input) return end(k, "the program's song or commands are missing");
-        song::SongContext& s = tables->context();
+        const RunningSong run = runningSong(k);
+        if (!run.commands) return end(k, "the program's song or commands are missing");
+        song::SongContext& s = *run.context;
+        song::ui::MixCommands* commands = run.commands;
         auto key = [&](int32_t code) { input->keyPreview(code, 0, true); };
         switch (step) {
             case Step::Change:
